The point-thinning code in SkipExtraPoints is hard to read. The tested point and its neighbours go by unrelated short names: the same point is `d` as an index, `b` as a position and a digit in `d01`. The letter `c`, which sits among these point names, is the number of points. The comment on the angle test describes a negated cosine, so the comparison with the critical angle has to be worked out by hand. Please make this function say what it compares, in names and comments. The points it keeps and the values it returns must stay the same.

SkipExtraPoints decides, point by point, whether an inner point can go, and the decision needs three points: the tested one and its two current neighbours. The present code names these three in several unrelated ways. The indexes are `d`, `p0` and `p2`, the normalised positions are `b`, `a` and `e`, and the squared distances are `d01`, `d12` and `d02`, where the digit 1 stands for the tested point.

That makes the central part of the function slow to check. To confirm that `d12` is the distance from the tested point to the one after it, I have to know that `e` comes from `p2`, that `p2` comes from `next[d]`, and that `d` is the point the digit 1 refers to. The prefix `d` also does two jobs, since `d` alone is an index while `d01` is a squared distance.

The likely reason the third position is called `e` is that `c` and `d` are already taken, by the number of points and by the tested index. So `a`, `b`, `c`, `d` and `e` are all in scope at once and read like a series, although they are three positions, a count and an index. Renaming only the positions would leave half of that trap in place, so the count has to change as well.

The vocabulary I want is partly there already. The loop that unlinks removals probably calls the two neighbours of a removed point `before` and `after`, which is something to confirm while I work. I use the same words in the test loop: `tested`, `before` and `after` for the indexes, and `atTested`, `atBefore` and `atAfter` for the positions that the lambda `at` returns. The prefix then says that a value is a position, and the rest says whose position it is.

The count becomes `count`, which fits beside `testCount` and `removalCount`. It appears in the early return, in the conversion that sizes the buffers, in the loop that builds the list, in the one that fills `toTest` for the first pass, and in the one that compacts the points at the end. All of these have to change together, because a leftover `c` would not compile. I keep `n` as the `std::size_t` form of the count, since its definition sits right next to `count` and explains it.

The divisors `sx` and `sy` become `spanX` and `spanY`. The header describes the normalisation in terms of the curve's x and y spans, with a zero span counting as 1, and the new names let the code be compared with that sentence directly. The fallback to 1.0 keeps its form `!(spanX > 0.0)`, because rewriting it as `spanX <= 0.0` would treat a NaN span differently.

The test itself repeats two small formulas: the equality of two positions, twice, and the squared distance, three times. Better names alone would make those expressions longer and harder to scan. I therefore put two helpers, `Coincide` and `SquaredDistance`, next to `Normalised` in the unnamed namespace. An equality operator on `Normalised` would also work, but a named function says that the question is about two points lying in the same place. Both helpers compare and subtract exactly what is compared and subtracted today, without any tolerance.

The comment on `v` calls it minus the cosine of the angle at the middle point. That is correct, but the critical angle is a limit on how far the curve turns, so the reader has to convert one angle into the other. The same quantity is the cosine of the turn, because the turn is 180 degrees minus the angle at the point. Calling it `cosTurn` and describing it that way makes `cosTurn > cosCritical` read as intended: the curve turns by less than the critical angle, so the point goes.

A straight curve shows that the reading holds. Take the points (0, 0), (1, 1) and (2, 2) with a critical angle of 3 degrees. Both spans are 2, so the normalised positions are (0, 0), (0.5, 0.5) and (1, 1). The squared distances are 0.5 into the tested point, 0.5 out of it and 2 across. The present `v` is about 1, the cosine of 3 degrees is about 0.9986, and the middle point is removed. `cosTurn` comes from the same numbers, so it is also about 1 and the point is removed as well.

A peak shows the other verdict. For (0, 0), (1, 1) and (2, 0) the spans are 2 and 1, and the positions are (0, 0), (0.5, 1) and (1, 0). The squared distances are 1.25, 1.25 and 1, which gives (1 - 1.25 - 1.25) / 2.5, or -0.6. That is a turn of about 127 degrees, so the point stays at a critical angle of 3 degrees, both with `v` and with `cosTurn`.

Since this is arithmetic on doubles against a threshold, I keep the order of the operations. The numerator still subtracts the outgoing square first and the incoming square second, and the denominator still multiplies 2.0 by the incoming root and then by the outgoing one. The duplicate check also stays ahead of the division, because a tested point lying on a neighbour has a squared distance of zero. The rule that a point right after an angle removal is kept untested remains where it is, between the end-point check and the position lookups.

I leave the wording of the message from SkipReportText alone, because the header documents it literally and a test compares the full string. No new test is needed for a change that keeps the results. The existing SkipExtraPoints tests compare the returned counts for several curves and angles, and they are the right guard. If I wanted one more case, it would be the peak above next to the straight curve, because together they pin down the direction of the comparison.

@@ -48,10 +48,21 @@
     }
 }
 
+// A curve point with x and y divided by the curve's spans.
 struct Normalised {
     double x;
     double y;
 };
+
+bool Coincide(const Normalised& p, const Normalised& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+double SquaredDistance(const Normalised& from, const Normalised& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -112,11 +123,11 @@
 }
 
 int SkipExtraPoints(Curve& curve, float criticalAngle) {
-    const std::int32_t c = curve.count;
-    if (c < 3)
-        return c;
+    const std::int32_t count = curve.count;
+    if (count < 3)
+        return count;
     Allocator& allocator = AllocatorOf(curve);
-    const std::size_t n = static_cast<std::size_t>(c);
+    const std::size_t n = static_cast<std::size_t>(count);
     // The points form a list; removals of a pass are unlinked only when the
     // pass is over, so every test of the pass sees the curve as it was when
     // the pass began.
@@ -132,19 +143,19 @@
 
     // Angles are measured with both axes scaled to the curve's extent, so
     // a current in amperes and a voltage in microvolts weigh alike.
-    double sx = static_cast<double>(CurveMaxX(curve)) - CurveMinX(curve);
-    double sy = static_cast<double>(CurveMaxY(curve)) - CurveMinY(curve);
-    if (!(sx > 0.0))
-        sx = 1.0;
-    if (!(sy > 0.0))
-        sy = 1.0;
+    double spanX = static_cast<double>(CurveMaxX(curve)) - CurveMinX(curve);
+    double spanY = static_cast<double>(CurveMaxY(curve)) - CurveMinY(curve);
+    if (!(spanX > 0.0))
+        spanX = 1.0;
+    if (!(spanY > 0.0))
+        spanY = 1.0;
     const CurvePoint* pts = curve.points;
-    const auto at = [&](std::int32_t m) { return Normalised{pts[m].x / sx, pts[m].y / sy}; };
+    const auto at = [&](std::int32_t m) { return Normalised{pts[m].x / spanX, pts[m].y / spanY}; };
     const double cosCritical = std::cos(static_cast<double>(criticalAngle) * 3.1415926 / 180.0);
 
-    for (std::int32_t m = 0; m < c; ++m) {
+    for (std::int32_t m = 0; m < count; ++m) {
         prev[m] = m - 1;
-        next[m] = m + 1 < c ? m + 1 : -1;
+        next[m] = m + 1 < count ? m + 1 : -1;
         removed[m] = 0;
     }
     // The first pass tests every inner point. A later pass can only come to
@@ -152,36 +163,37 @@
     // was tested and kept with the same neighbours before, and is kept again
     // whether it is tested or passed over.
     std::size_t testCount = 0;
-    for (std::int32_t m = 1; m + 1 < c; ++m)
+    for (std::int32_t m = 1; m + 1 < count; ++m)
         toTest[testCount++] = m;
 
     while (testCount > 0) {
         std::size_t removalCount = 0;
         std::int32_t lastAngleRemoval = -1;
         for (std::size_t k = 0; k < testCount; ++k) {
-            const std::int32_t d = toTest[k];
-            const std::int32_t p0 = prev[d];
-            const std::int32_t p2 = next[d];
-            if (p0 < 0 || p2 < 0)
+            const std::int32_t tested = toTest[k];
+            const std::int32_t before = prev[tested];
+            const std::int32_t after = next[tested];
+            if (before < 0 || after < 0)
                 continue; // an end point
-            if (p0 == lastAngleRemoval)
+            if (before == lastAngleRemoval)
                 continue; // follows a removal: kept without a test
-            const Normalised a = at(p0);
-            const Normalised b = at(d);
-            const Normalised e = at(p2);
-            if ((b.x == a.x && b.y == a.y) || (b.x == e.x && b.y == e.y)) {
-                removals[removalCount++] = d;
+            const Normalised atBefore = at(before);
+            const Normalised atTested = at(tested);
+            const Normalised atAfter = at(after);
+            if (Coincide(atTested, atBefore) || Coincide(atTested, atAfter)) {
+                removals[removalCount++] = tested;
                 continue;
             }
-            const double d01 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-            const double d12 = (e.x - b.x) * (e.x - b.x) + (e.y - b.y) * (e.y - b.y);
-            const double d02 = (e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y);
-            // Minus the cosine of the angle at the middle point: 1 when the
-            // curve goes straight on.
-            const double v = (d02 - d12 - d01) / (2.0 * std::sqrt(d01) * std::sqrt(d12));
-            if (v > cosCritical) {
-                removals[removalCount++] = d;
-                lastAngleRemoval = d;
+            const double inSquared = SquaredDistance(atBefore, atTested);
+            const double outSquared = SquaredDistance(atTested, atAfter);
+            const double acrossSquared = SquaredDistance(atBefore, atAfter);
+            // The cosine of the angle by which the curve turns at the tested
+            // point: 1 when the curve goes straight on.
+            const double cosTurn = (acrossSquared - outSquared - inSquared) /
+                                   (2.0 * std::sqrt(inSquared) * std::sqrt(outSquared));
+            if (cosTurn > cosCritical) {
+                removals[removalCount++] = tested;
+                lastAngleRemoval = tested;
             }
         }
         if (removalCount == 0)
@@ -209,7 +221,7 @@
     }
 
     std::int32_t out = 0;
-    for (std::int32_t m = 0; m < c; ++m)
+    for (std::int32_t m = 0; m < count; ++m)
         if (removed[m] == 0)
             curve.points[out++] = curve.points[m];
     // Giving back the surplus slots is a courtesy; if that is refused the
